Centring the timeline on a time is meant to move the view, but it can also change the zoom. At high zooms the view comes back slightly closer than before, and at or near the zoom limit the request can be refused, so the pane does not move. Centring should keep the current zoom and work at the limit too.

The zoom history has a related fault. After the timebase changes, stepping back to an earlier view lands at the wrong musical position. Earlier views should still open at the place in the song where they were saved.

CenterOnTime has the zoom it needs in m_zoom, but it does not use it directly. It takes VisibleLength(), builds a range of that many ticks around t, and hands the range to ZoomToRange. ZoomToRange receives only two times, so it has to work the zoom out again from the length of the range. That round trip is the cause of the first problem, because VisibleLength() is a truncated number of ticks.

With a client width of 805 pixels, a unit of 120 and zoom 1000, the pane covers 96.6 ticks and VisibleLength() gives 96. Going back from 96 ticks, 805 times 120 divided by 96 gives 1006. The default limit is 1000, so ZoomToRange presumably refuses the range, CenterOnTime answers false, and the view stays where it is. With the new body the visible length is still 96, the left time becomes t - 48, and the zoom stays at 1000.

Below the limit the same truncation shows up as drift. At 800 pixels, unit 120 and zoom 900, the visible length is 106 ticks, and 96000 divided by 106 gives 905. The user asks to centre and gets a different zoom. At zoom 10 the visible length is exactly 9600 and the division returns 10, which explains why the fault is easy to overlook at ordinary zooms.

The end of the range has a second weakness. It goes through ClampTime, so for a t close to INT32_MAX the range is cut short while its start stays put. With 9600 visible ticks and t at INT32_MAX - 100, only 4900 ticks remain, which corresponds to zoom 19 instead of 10. Such times are unlikely in a song, but the cause is the same: the length of a range stands in for a zoom that is already known.

I could round the visible length up, or let ZoomToRange accept a quotient slightly above the limit. Rounding up only moves the error in the other direction, and loosening the limit would change what an explicit range selection may do. Centring should not compute a zoom at all, so CenterOnTime sets the left time and the shown Now itself and never assigns m_zoom.

Going around ZoomToRange means that I have to keep what it did for centring. It saves the old view in the history before changing anything, so CenterOnTime now calls PushZoomHistory() first. The refusal with no client width also has to survive, so a visible length of 0 returns false before the push. Otherwise a pane without a width would collect history entries for moves that never happen.

The shown Now needs care near the start of the song. When t is less than half a pane from 0, the left time stops at 0 and t is not in the middle. The range passed today then runs from 0 to the visible length, and its middle is half of that length, not t. I keep that by setting m_shownNow to m_left plus half the visible length. For CenterOnTime(100) with 9600 visible ticks this gives left 0 and shown Now 4800, while for CenterOnTime(20000) it gives 15200 and 20000. The sum cannot overflow: it is t when the left time is above 0, and otherwise half the visible length.

SetZoom already places the pane around a middle time with the same subtraction and floor at 0. I put that calculation in a small helper, LeftAround, and use it in both functions, so that there is one rule for where the left edge goes. The helper subtracts in 64 bits, so a very negative time cannot overflow before the floor applies. For ordinary values SetZoom gets the left time it gets today.

The second problem sits in RescaleTimes. It converts m_left and m_shownNow to the new timebase, but it leaves m_history alone, although each entry there also stores a left time in ticks. PopZoomHistory copies that stored value straight into m_left. Take an entry with left 2400 at timebase 120, which is 20 quarter notes into the song. After a change to 480, popping it still gives 2400, which is now only 5 quarter notes in. With the entries converted as well, it gives 9600, which is again 20 quarter notes.

Clearing the history on a timebase change would also avoid the wrong position, but it would throw away views that can be converted exactly as the current one is. Converting inside PopZoomHistory is not practical, since an entry holds only a zoom and a left time and does not record its timebase. RescaleTimes knows both timebases, so the loop belongs there. The stored zooms need no conversion, because zoom is in pixels per quarter note. The current left time and the stored ones share a helper, RescaleLeft, so both get the same truncation and the same floor at 0. A change to a smaller timebase can still lose a fraction of a tick, as it already does for m_left.

The comment at the top says that centring goes through ZoomToRange, which stops being true, so it has to describe the new split and the timebase of the stored times. PopZoomHistory gets a short comment that says why it can use the stored left time unconverted. Callers see the same signatures, and CenterOnTime now answers true whenever there is a visible length, even if the view already sits at the requested place.

Tests should pin down centring at 805 pixels and zoom 1000, which must succeed and leave the zoom at 1000, and centring at 800 pixels and zoom 900, which must leave it at 900. A zero client width must still give false with an unchanged history count. For the history, I would save a view at 2400, rescale from 120 to 480, pop it and expect 9600 with the saved zoom. Two saved entries are a better check than one, since they show that the whole history is converted and not just its last element.

@@ -1,9 +1,11 @@
 /*
  * Converts between ticks and pixels for a time column and moves its zoom and left edge. Both
  * conversions use the ratio of zoom to unit, so the visible length follows from the client width
- * and changes with every zoom. The zoom buttons go through SetZoom, and centring goes through
- * ZoomToRange; both save the old view in the history before changing it. Scrolling changes only
- * the left time and adds no history entry.
+ * and changes with every zoom. The zoom buttons go through SetZoom, and a chosen range goes through
+ * ZoomToRange; both save the old view in the history before changing it. Centring saves the old
+ * view as well, but it moves only the left time and the shown Now and leaves the zoom alone.
+ * Scrolling changes only the left time and adds no history entry. The history keeps its left times
+ * in the current timebase, so RescaleTimes converts them together with the view's own left time.
  */
 #include "views/timeline/TimeZoom.h"
 
@@ -18,6 +20,19 @@
 int32_t ClampTime(int64_t t)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(t, 0, INT32_MAX));
+}
+
+// The left time that puts middle half a pane from the left edge, or 0 when middle is too close to
+// the start for that.
+int32_t LeftAround(int32_t middle, int32_t halfPane)
+{
+    return ClampTime(int64_t(middle) - halfPane);
+}
+
+// A left time taken from one timebase to another.
+int32_t RescaleLeft(int32_t left, int oldTb, int newTb)
+{
+    return ClampTime(MulDivTrunc(left, newTb, oldTb));
 }
 
 } // namespace
@@ -51,10 +66,19 @@
 
 bool CTimeZoom::CenterOnTime(int32_t t)
 {
-    const int32_t v = VisibleLength();
-    const int32_t a = std::max<int32_t>(t - v / 2, 0);
-    // With no client width the range is empty, so ZoomToRange refuses it and nothing changes.
-    return ZoomToRange(a, ClampTime(int64_t(a) + v));
+    const int32_t visible = VisibleLength();
+    // With no client width there is no pane to centre in, so nothing changes.
+    if (visible <= 0)
+        return false;
+    // The zoom is kept and not worked out again from the visible length, which is truncated to
+    // whole ticks: 805 pixels, a unit of 120 and zoom 1000 show 96 ticks, and a range of 96 ticks
+    // would give zoom 1006.
+    PushZoomHistory();
+    m_left = LeftAround(t, visible / 2);
+    // This is t, except near the start of the song: there the left time stops at 0 and the middle
+    // of the pane lies after t.
+    m_shownNow = m_left + visible / 2;
+    return true;
 }
 
 bool CTimeZoom::SetZoom(int zoom)
@@ -64,7 +88,7 @@
     PushZoomHistory();
     m_zoom = zoom;
     // The shown Now stays in the middle of the pane.
-    m_left = std::max<int32_t>(m_shownNow - PixelsToTicks(m_clientWidth / 2), 0);
+    m_left = LeftAround(m_shownNow, PixelsToTicks(m_clientWidth / 2));
     return true;
 }
 
@@ -79,6 +103,8 @@
         return false;
     // The limit may have dropped since the entry was pushed, so the zoom is clamped again.
     m_zoom = std::clamp(m_history.back().zoom, 1, m_maxZoom);
+    // The left time needs no conversion, since RescaleTimes keeps the entries in the current
+    // timebase.
     m_left = m_history.back().left;
     m_history.pop_back();
     return true;
@@ -161,8 +187,12 @@
     // The zoom stays as it is, so a quarter note keeps its pixel width; going from 120 to 480
     // turns a left time of 240 into 960.
     m_unit = newTb;
-    m_left = std::max<int32_t>(MulDivTrunc(m_left, newTb, oldTb), 0);
+    m_left = RescaleLeft(m_left, oldTb, newTb);
     m_shownNow = MulDivTrunc(m_shownNow, newTb, oldTb);
+    // The saved views follow as well, so that going back to one shows the same place in the song.
+    // Their zooms are pixels per quarter note too and stay as they are.
+    for (SHistory& entry : m_history)
+        entry.left = RescaleLeft(entry.left, oldTb, newTb);
 }
 
 void CTimeZoom::SetMaxZoom(int maximum)
